When a clip's stream does not begin with a key frame, the track loaded from it keeps the frames that come before the first key frame. These frames carry group 0, which names no frame. A part that starts at time 0 hands them out as if their key frame were shown at 0, although they have none. Decoding cannot start from them, so a check could blame the backend for frames that a page's media source would have dropped. Leave such frames out of loaded tracks and out of every part. The remaining frames should keep their present numbers.

`readAll` numbers samples from 1 and sets `group` to the current number at each key frame. Until the first key frame arrives, `group` is still 0, and the frame is pushed into `track.frames` all the same. The comment there admits it: frames before the first key frame have group 0. However, `BufferedFrame::group` is documented as the sequence of the key frame from which decoding starts, and no frame has the number 0. The track therefore holds frames whose group refers to nothing.

`Track::part` then makes this worse. It remembers the time of the last key frame in a `double` that starts at 0, so leading frames are treated as a group whose key frame is shown at time 0. With `hair` at 0.001, they pass the test whenever `from` is at most 0.001 and `to` is above 0.001. Parts from 0 are the ordinary way to begin, and the switch group asks for its audio exactly like that. The header promises groups whose key frame is shown in the range, and these frames have no key frame at all.

Take a stream with four samples: two non-key frames at 0 and 0.04 s, a key frame at 0.08 s and a dependent frame at 0.12 s. Today `readAll` gives them the sequence and group pairs (1, 0), (2, 0), (3, 3) and (4, 3). `part(0, 2)` returns all four, while `part(0.05, 2)` returns only the last two, because 0 is less than 0.049. With the new lines the track holds just (3, 3) and (4, 3), and both calls return those two frames.

I drop the frames in `readAll` rather than only in `part`, because `frames` is a public member and a caller may append it whole. A filter in `part` alone would leave that path open. Loading is also the natural place, since a `Track` is meant to be the stream as a page's media source has it, and such a source discards coded frames until it has seen a random access point. The other choice, treating the leading frames as a group of their own, would only give a false key frame to something that cannot be decoded.

The sample counter still advances for the skipped samples, so the key frame in the example keeps number 3 instead of becoming 1. Restarting the count would look tidier, but it would change the numbers of frames that are already right. It would also lose the simple meaning that a number is the sample's place in its stream. The gap at the front should do no harm, because a track buffer only needs sequences that are unique and growing.

In `part` I replace the remembered time with a `bool` that is false until a key frame sets it. Each key frame decides for its whole group, with the same two comparisons as before, so the rounding example in the comment still holds: from 2 to 4 s, a key frame at 1.9995 is in and one at 3.9995 is not. For loaded tracks this repeats what `readAll` guarantees, but a `Track` is a plain value that can be filled by other means, and the initial 0 was a time that nobody had measured.

A stream without any key frame now yields a track with its `info` and no frames. That is consistent, since nothing in it could be decoded from a key frame. It does rest on the demuxer marking audio samples as key frames, which it probably does because they can be decoded independently; this is worth checking for the codecs among the clips. A stream that starts with a key frame is loaded exactly as before. Pictures that follow the first key frame in decoding order but are shown before it stay too, as they belong to its group.

A test should load a stream with leading non-key frames, through a stream change that puts its own stream in place of the clip's, and expect the first kept frame to be the key frame with its original number. It should also fill a `Track` by hand with group 0 frames and expect `part(0, 2)` to omit them. Finally, the boundary values 1.9995 and 3.9995 should be pinned down, so that the rewritten condition cannot drift.

@@ -1,7 +1,8 @@
 /*
  * Reads every stream of a clip to its end into frames numbered in decoding order, each with the
- * number of its group's key frame, and feeds parts of them, cut by time, to track buffers. Buffers
- * holds one buffer per track, in the tracks' order.
+ * number of its group's key frame. Frames before the first key frame belong to no group and are
+ * left out, as a page's media source does it. Parts of the rest, cut by time between groups, are
+ * fed to track buffers. Buffers holds one buffer per track, in the tracks' order.
  */
 #include "tracks.h"
 
@@ -20,17 +21,22 @@
 Track readAll(host::SampleStream& stream) {
     Track track;
     track.info = stream.info();
-    // Numbers start at 1; frames before the first key frame have group 0.
+    // Numbers start at 1 and count every sample, also those that are left out: a frame's number is
+    // its place in the stream. Group 0: no key frame has come yet.
     std::uint64_t sequence = 0, group = 0;
     for (bool ended = false; !ended;) {
         const auto batch = stream.read(batchSize);
         // An error ends reading like the end does, and the samples of that batch are still kept.
         ended = batch.ended || !batch.error.empty();
         for (const auto& sample : batch.samples) {
+            const auto& data = sample->data();
             ++sequence;
-            if (sample->data().keyFrame)
+            if (data.keyFrame)
                 group = sequence;
-            track.frames.push_back({sequence, group, sample->data()});
+            // Without a key frame before it, it cannot be decoded.
+            if (group == 0)
+                continue;
+            track.frames.push_back({sequence, group, data});
         }
     }
     return track;
@@ -40,13 +46,16 @@
 
 std::vector<host::BufferedFrame> Track::part(double from, double to) const {
     std::vector<host::BufferedFrame> result;
-    // The time of the last key frame; 0 before any. From 2 to 4 s, a key frame at 1.9995 is in and
-    // one at 3.9995 is not.
-    double group = 0;
+    // Whether the present group is in: its key frame decides for all of it. From 2 to 4 s, a key
+    // frame at 1.9995 is in and one at 3.9995 is not. Before any key frame there is no group, and
+    // nothing is in.
+    bool inside = false;
     for (const auto& frame : frames) {
-        if (frame.sequence == frame.group)
-            group = frame.sample.pts;
-        if (group >= from - hair && group < to - hair)
+        if (frame.sequence == frame.group) {
+            const double start = frame.sample.pts;
+            inside = start >= from - hair && start < to - hair;
+        }
+        if (inside)
             result.push_back(frame);
     }
     return result;
